In a right-to-left layout, a status bar message that is too long for its space is not shortened, so the status bar clips it and the end, such as the seconds of a countdown, is lost. Shorten it there as in a left-to-right layout, clear of the permanent widget on the left and aligned to the right. In either layout, the clause after an Arabic comma and space should be kept like one after a Latin comma. Left-to-right results for other messages must stay the same.

The condition in `eventFilter` returns false for three reasons: the message is empty, it fits into `area`, or the layout direction is `Qt::RightToLeft`. The third has nothing to do with whether the text fits. With a mirrored layout the status bar always paints the message itself, and a status bar only clips what is too long. The class exists so that the end of a long message, such as the seconds of a countdown, stays in view, and that is exactly the part a mirrored window loses.

The direction test cannot simply go, because the rectangle it guards only suits a left-to-right layout. `right` is taken from `m_permanent->x()`, which assumes that the permanent widget stands to the right of the text. Take a bar 400 px wide whose permanent widget is 80 px wide, with a space 4 px wide. Left to right, the widget may start at x = 318, so `right` is 312 and the area is 306 px wide. Mirrored, the widget may start at x = 2, and the same formula gives `right` = -4 and a width of -10, which is useless.

So the area needs to be worked out per direction. I move the calculation into `messageArea`, which starts from 6 px on the left and 12 px short of the width on the right, and then lets a visible permanent widget push in one side. Left to right that is still `x()` minus a space minus 2. Right to left it is the widget's far edge plus the same gap, so in the example `left` becomes 88, `right` stays 388 and the width is 300. A message 350 px wide makes the filter return false today. With the new area it is painted, elided to 300 px.

I considered mirroring the margins too, with 12 px on the left and 6 px on the right. As far as I know, the status bar keeps its own text 12 px from the right edge in both directions, so swapping them would make a message jump sideways once it becomes too long. This is worth checking by eye against a short message in a mirrored window.

Drawing needs one more step. `Qt::AlignLeading` is resolved by the painter's layout direction, which probably comes from the application and not from this widget. If only the status bar is mirrored, the text could start at the wrong side, so I set the painter's direction when the bar is right to left. I leave the painter alone otherwise, so that left-to-right painting does not change.

The clause rule in `elided` also has a gap for these languages. It looks only for a Latin comma followed by a space, whereas Arabic and Persian text uses U+060C. Such a message falls through to `Qt::ElideMiddle`, which may cut into the part that says what happens next. `lastClauseComma` takes the later of the two kinds. With 300 px available and a tail of 90 px, the head gets 210 px and the tail stays whole, provided that the first half of the head is narrower than 210 px. Both separators are a comma and a space, and the code after it uses only the index, so nothing else there has to change. This applies in a left-to-right bar as well, since the rule concerns the text and not the layout.

Tests should pin down that a long message in a mirrored bar paints nothing between the permanent widget and the gap after it, that a message which fits is still left to the status bar, and that hiding the permanent widget gives its space back. Grabbing the bar left to right with a Latin-comma message should give the same image as today.

@@ -5,6 +5,35 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyleOption>
+
+namespace {
+
+// Where the status bar itself would write its message, from 6 px, but a space
+// short of the permanent widget, whose text starts at its edge. The widget
+// stands on the right, or on the left when the layout runs right to left.
+QRect messageArea(const QStatusBar *bar, const QWidget *permanent)
+{
+    int left = 6;
+    int right = bar->width() - 12;
+    if (permanent && permanent->isVisible()) {
+        const int gap = bar->fontMetrics().horizontalAdvance(QLatin1Char(' ')) + 2;
+        if (bar->layoutDirection() == Qt::RightToLeft)
+            left = permanent->x() + permanent->width() + gap;
+        else
+            right = permanent->x() - gap;
+    }
+    return QRect(left, 0, right - left, bar->height());
+}
+
+// The last comma with a space after it, Latin or Arabic; -1 without one.
+int lastClauseComma(const QString &message)
+{
+    const int latin = message.lastIndexOf(QLatin1String(", "));
+    const int arabic = message.lastIndexOf(QStringLiteral("\u060C "));
+    return qMax(latin, arabic);
+}
+
+} // namespace
 
 StatusMessageElision::StatusMessageElision(QStatusBar *bar, QWidget *permanent)
     : QObject(bar), m_bar(bar), m_permanent(permanent)
@@ -17,14 +46,8 @@
     if (watched != m_bar || event->type() != QEvent::Paint)
         return false;
     const QString message = m_bar->currentMessage();
-    // Where the status bar itself would write it, from 6 px, but a space short
-    // of the permanent widget, whose text starts at its edge.
-    const int right = m_permanent && m_permanent->isVisible()
-                          ? m_permanent->x() - m_bar->fontMetrics().horizontalAdvance(QLatin1Char(' ')) - 2
-                          : m_bar->width() - 12;
-    const QRect area(6, 0, right - 6, m_bar->height());
-    if (message.isEmpty() || m_bar->fontMetrics().horizontalAdvance(message) <= area.width() ||
-        m_bar->layoutDirection() == Qt::RightToLeft)
+    const QRect area = messageArea(m_bar, m_permanent);
+    if (message.isEmpty() || m_bar->fontMetrics().horizontalAdvance(message) <= area.width())
         return false;
 
     // What the status bar paints with a message, but the text elided.
@@ -40,6 +63,9 @@
         m_bar->style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, m_permanent);
     }
     painter.setPen(m_bar->palette().windowText().color());
+    // AlignLeading goes by the painter's direction, not by the status bar's.
+    if (m_bar->layoutDirection() == Qt::RightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, elided(message, area.width()));
     return true;
 }
@@ -49,7 +75,7 @@
     const QFontMetrics metrics = m_bar->fontMetrics();
     // "Нет связи с host:port, повтор через N с": the clause after the last
     // comma says what happens next and stays whole; the host gives way.
-    const int comma = message.lastIndexOf(QLatin1String(", "));
+    const int comma = lastClauseComma(message);
     if (comma > 0) {
         const QString tail = message.mid(comma);
         const int headWidth = width - metrics.horizontalAdvance(tail);
